The hidden filter bar test checks the text only once after the bar is hidden, so it misses lines logged while the bar is out of sight. Cover those lines, the filter and match count on reopening, and the full log returning once the filter is emptied.

After the bar is hidden, the test drains events once and expects the text "keep me". It then presses Ctrl+F and checks only that `isFilterVisible()` is true. Nothing is appended between the hiding and the reopening, so the claim that the filter still applies rests on lines that were already in the store. New log lines are the normal situation for this window, and a user who hides the bar expects them to be filtered as well.

The gap matters because `LogTextView` renders incrementally: it appends new entries and rebuilds only when the filter changes. Filtering on a rebuild and filtering on an append are therefore probably separate paths. Suppose the append path ignored the filter. The present lines would still see "keep me" and pass. With "keep me too" and "drop me too" arriving while the bar is hidden, such a view would show "drop me too" as well, whereas the new check expects exactly "keep me" and "keep me too" on two lines.

Reopening deserves more than a visibility check. The field should still hold "keep", and the match label should be visible and read "2 matches", which counts one line from before the bar was hidden and one from after. Emptying the field should then hide the label and show four lines: "keep me", "drop me", "keep me too", "drop me too". Comparing the whole text pins the order too, and it shows that the filter only held lines back from the view and did not remove them from the store.

I extend this test instead of writing a separate one, because the hidden state and the reopening shortcut are already set up here, and a new test would repeat both. I drain events after each step that changes what is displayed, since appended lines reach the text view only once pending events run. The existing checks keep their place and their expected values.

@@ -115,10 +115,27 @@
     // Only "keep me" remains after the bar is hidden, so the filter text still applies.
     EXPECT_EQ(view.textView()->toPlainText(), QStringLiteral("keep me"));
 
+    // Lines that arrive while the bar is hidden go through the filter as well.
+    store.append(QStringLiteral("keep me too"), LogLevel::Info);
+    store.append(QStringLiteral("drop me too"), LogLevel::Info);
+    drainEvents();
+    EXPECT_EQ(view.textView()->toPlainText(), QStringLiteral("keep me\nkeep me too"));
+
     // The filter shortcut toggles the bar too.
     view.activateWindow();
     QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(view.isFilterVisible());
+    drainEvents();
+    // The reopened bar shows the filter in force and counts the lines from before and after hiding.
+    EXPECT_EQ(view.filterField()->text(), QStringLiteral("keep"));
+    EXPECT_TRUE(view.matchLabel()->isVisible());
+    EXPECT_EQ(view.matchLabel()->text(), QStringLiteral("2 matches"));
+
+    // Emptying the filter brings back the lines it held back, in the order they were appended.
+    view.filterField()->clear();
+    drainEvents();
+    EXPECT_FALSE(view.matchLabel()->isVisible());
+    EXPECT_EQ(view.textView()->toPlainText(), QStringLiteral("keep me\ndrop me\nkeep me too\ndrop me too"));
 }
 
 TEST_F(DebugLogPanelViewTest, ClearEmptiesTheTextAndLaterLinesAppear)
